The heading indicator code refers to its parts by bare number. The cover logic hides elements 1, 2, 3 and 7, and a reader has to count lines in the element chain to learn what those are. Bitmap ids, the two token ids and the values sent with the knob events are bare literals as well.

Please make the code say which element, bitmap, token and event value it means. A chain whose length no longer fits the positions used by the cover logic should fail to build. Drawing, mouse behaviour and events sent must stay the same; coordinates and image flags can remain literal.

The two update callbacks, dg_update and vc_dg_update, do one thing on kPreUpdate: they call show_cover with the element number 6 and a list of other element numbers. For DG the list is 1, 2, 3 and 7, and for VC_DG it is 1, 2 and 3. These numbers are positions in the chain that dg_chain builds, but nothing in the callbacks says so. To check them I have to go to the chain and count from static_image at zero, then remember that DG appends one more element after the shared seven.

That is awkward to read, and it is also fragile. If someone puts a new element in front of the icon with bitmap 0x5430, the number 6 silently means the new element and the cover moves to 7. The code still compiles, and the fault appears only when the gauge runs, where even uncovered the new element is hidden and the cover shows. The positions and the chain are two descriptions of the same order, and they are not tied together.

The chain has a smaller version of the same problem. Bitmaps 0x5440, 0x5450, 0x5410 and the rest identify pictures only to someone who knows the resources, and token 84 appears both in the card needle and in the readout. The mouse table passes five positional template arguments to adjust_knob, among them a 0 or 1 that is the event value and a final 0 that is the callback's result. In the gyro knob's line the two zeros look alike although they mean different things.

I want names for the things that have an identity: elements, bitmaps, tokens and event values. For the elements an unscoped enum with uint32_t as its underlying type fits best. Its enumerators count from zero by themselves, in the same order as the chain, and they convert without narrowing to the uint32_t parameters and the initializer_list of uint32_t that show_cover takes. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove.

With the enum, the callback for DG lists kCardPart, kBugPart, kOverlayPart and kReadoutPart, and the one for VC_DG lists the first three. I considered folding both callbacks into one template over the list of parts. They are one statement each, though, and the difference between the two gauges is clearest when the two lists stand next to each other, so I keep them as separate functions.

Names alone would still allow the enum and the chain to drift apart, so I add two static_asserts on kCount, which the Elements template already provides. DG must have kReadoutPart + 1 elements, which is 8, and VC_DG must have kCoverPart + 1, which is 7. If an element is inserted into dg_chain and the enum is forgotten, DG has 9 elements and the build stops. The asserts check length only. Two elements that swap places would still pass, so the comment on the enum states that its order must follow the chain.

For the knobs I give each complete callback a name of type MouseCallback, the type that click and companion already accept. The event pair, value, frame variable and result are then spelled out once per callback, directly above the table, and the table itself only says kTurnGyro or kBugStepUp. Putting the named event values straight into the table would make the bug knob's click line longer than 120 columns, and the table is meant to hold one record per line.

One picture needs care. The icon with bitmap 0x5400 sits at (47, 48), after the card and the bug in the chain, and is hidden together with them. The code does not say what it depicts, so I call it the overlay, which describes its place and not its content. I also leave the image flags, such as 0x4083, as literals, because I would have to guess the meaning of the individual bits. Coordinates are data that reads well in place.

Some inputs show that behaviour does not move. With state::DgCover at 1.0, DG today shows element 6 and hides 1, 2, 3 and 7. Under the new lines kCoverPart is 6, and kCardPart, kBugPart, kOverlayPart and kReadoutPart are 1, 2, 3 and 7, so the call receives the same numbers. With DgCover at 0.0 the second argument is false in both forms, and the same elements are passed. A right click on the heading bug knob sends 0x10157 with value 1 today, and kTurnBug is the same adjust_knob instantiation, so it sends the same event and value and returns the same 0.

Token 84 also has a second home: heading_bug looks up state::DgHeadingVar, whose record carries its own 84. That record belongs to the shared module state, so I leave it alone, and kHeading names the token only where the elements set it. The summary comment that gives the token and event numbers remains correct, since none of those values change.

A test should pin down the results, not the names. It should check that covering DG sets the hide state on elements 1, 2, 3 and 7 and clears it on 6, and that VC_DG does the same without a seventh position. It should also check that each knob sends its event with value 0 for the gyro and 1 for the bug. Such checks give the same outcome before and after this work, while the chain lengths are checked by the compiler on every build.

@@ -21,6 +21,35 @@
 constexpr uint32_t kGyroUp = 0x10156;
 constexpr uint32_t kBugUp = 0x10157;
 constexpr uint32_t kBugDown = 0x10158;
+// Values sent with the gyro and the bug events.
+constexpr uint32_t kGyroValue = 0;
+constexpr uint32_t kBugValue = 1;
+
+// Tokens the elements show.
+constexpr uint32_t kHeading = 84;
+constexpr uint32_t kBugHeading = 107;
+
+// Bitmaps, in chain order, and the number of pictures each knob has.
+constexpr uint32_t kFaceBitmap = 0x5440;
+constexpr uint32_t kCardBitmap = 0x5450;
+constexpr uint32_t kBugBitmap = 0x5410;
+constexpr uint32_t kOverlayBitmap = 0x5400;
+constexpr uint32_t kBugKnobBitmap = 0x5480;
+constexpr uint32_t kGyroKnobBitmap = 0x5460;
+constexpr uint32_t kCoverBitmap = 0x5430;
+constexpr uint32_t kKnobPictures = 8;
+
+// Positions of the elements in the chain; the order must follow dg_chain. Only DG has the readout.
+enum DgPart : uint32_t {
+    kFacePart,
+    kCardPart,
+    kBugPart,
+    kOverlayPart,
+    kBugKnobPart,
+    kGyroKnobPart,
+    kCoverPart,
+    kReadoutPart,
+};
 
 double PANEL_CALL card(NeedleElement* e) { return card_angle(e->source.value); }
 
@@ -30,11 +59,12 @@
 }
 
 void PANEL_CALL dg_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::DgCover == 1.0, 6, {1, 2, 3, 7});
+    if (service == kPreUpdate)
+        show_cover(g, state::DgCover == 1.0, kCoverPart, {kCardPart, kBugPart, kOverlayPart, kReadoutPart});
 }
 
 void PANEL_CALL vc_dg_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::DgCover == 1.0, 6, {1, 2, 3});
+    if (service == kPreUpdate) show_cover(g, state::DgCover == 1.0, kCoverPart, {kCardPart, kBugPart, kOverlayPart});
 }
 
 // Elements 0-6 of both gauges; DG adds the readout.
@@ -42,13 +72,13 @@
 constexpr auto dg_chain(GaugeHeader* gauge, El<Extra>... extra) {
     return Elements{
         gauge,
-        static_image(0x5440).flags(0x4001),
-        needle(0x5450).at(94, 95).pivot(74, 74).flags(0x4083).fails(kGyroFailure).token(84).callback(card),
-        needle(0x5410).at(94, 95).pivot(5, 76).flags(0x4083).token(107).callback(heading_bug),
-        icon(0x5400).at(47, 48).flags(0x4003),
-        icon(0x5480, 8).at(150, 159).flags(0x3).callback(knob_picture<&state::HdgBugKnobFrame>),
-        icon(0x5460, 8).at(5, 158).flags(0x3).callback(knob_picture<&state::DgKnobFrame>),
-        icon(0x5430).flags(0x3),
+        static_image(kFaceBitmap).flags(0x4001),
+        needle(kCardBitmap).at(94, 95).pivot(74, 74).flags(0x4083).fails(kGyroFailure).token(kHeading).callback(card),
+        needle(kBugBitmap).at(94, 95).pivot(5, 76).flags(0x4083).token(kBugHeading).callback(heading_bug),
+        icon(kOverlayBitmap).at(47, 48).flags(0x4003),
+        icon(kBugKnobBitmap, kKnobPictures).at(150, 159).flags(0x3).callback(knob_picture<&state::HdgBugKnobFrame>),
+        icon(kGyroKnobBitmap, kKnobPictures).at(5, 158).flags(0x3).callback(knob_picture<&state::DgKnobFrame>),
+        icon(kCoverBitmap).flags(0x3),
         extra...,
     };
 }
@@ -58,7 +88,7 @@
         .at(61, 155)
         .box(60, 50, 3)
         .flags(0x7)
-        .tokens(84)
+        .tokens(kHeading)
         .style(kYellowReadout)
         .callback(degrees_readout<&state::DgReadoutOn, &state::DgCover>);
 }
@@ -66,7 +96,17 @@
 constinit auto dg_elements = dg_chain(&gauges::DG, heading_readout());
 constinit auto vc_dg_elements = dg_chain(&gauges::VC_DG);
 
+// The DG chain ends with the readout, the VC_DG chain with the cover.
+static_assert(decltype(dg_elements)::kCount == kReadoutPart + 1);
+static_assert(decltype(vc_dg_elements)::kCount == kCoverPart + 1);
+
 using mouse_flags::kKnob;
+
+// Knob callbacks; each returns 0 to the host.
+constexpr MouseCallback kTurnGyro = adjust_knob<kGyroDown, kGyroUp, kGyroValue, &state::DgKnobFrame, 0>;
+constexpr MouseCallback kGyroStepUp = adjust_knob_up<kGyroUp, kGyroValue, &state::DgKnobFrame, 0>;
+constexpr MouseCallback kTurnBug = adjust_knob<kBugDown, kBugUp, kBugValue, &state::HdgBugKnobFrame, 0>;
+constexpr MouseCallback kBugStepUp = adjust_knob_up<kBugUp, kBugValue, &state::HdgBugKnobFrame, 0>;
 
 // One mouse record per line, as the area table reads.
 // clang-format off
@@ -74,12 +114,12 @@
     return mouse_list(
         whole_gauge(0xAB34u),
         area({0, 150, 50, 50}, "Heading Indicator Adjust Knob"),
-        click({0, 0, 50, 50}, cursor::kKnob, kKnob, adjust_knob<kGyroDown, kGyroUp, 0, &state::DgKnobFrame, 0>),
-        companion(kKnob, adjust_knob_up<kGyroUp, 0, &state::DgKnobFrame, 0>),
+        click({0, 0, 50, 50}, cursor::kKnob, kKnob, kTurnGyro),
+        companion(kKnob, kGyroStepUp),
         end_area(),
         area({143, 150, 50, 50}, "Heading Bug Adjust Knob"),
-        click({0, 0, 50, 50}, cursor::kKnob, kKnob, adjust_knob<kBugDown, kBugUp, 1, &state::HdgBugKnobFrame, 0>),
-        companion(kKnob, adjust_knob_up<kBugUp, 1, &state::HdgBugKnobFrame, 0>),
+        click({0, 0, 50, 50}, cursor::kKnob, kKnob, kTurnBug),
+        companion(kKnob, kBugStepUp),
         end_area(),
         click({0, 0, 200, 130}, cursor::kHand, mouse_flags::kWheel, readout_dial<&state::DgCover, &state::DgReadoutOn>),
         end_area());
